The privilege tests look at the function list, the module home pages and CheckPrivilege mostly one at a time. Home pages are compared with the list for a few chosen functions, and only with ordinary users logged in. An administrator's home pages, the report links and a user who holds no codes are left out. I want tests that log in an administrator, users with some codes and a user with none, and confirm that home-page tiles and report links match the function list, and that CheckPrivilege gives the same answer for each guarded function. Otherwise the three could drift apart unnoticed.

The program answers the question of what an operator may open in three ways. GetFuncList gives every function with its IsEnable and IsPrivCode columns, the module home pages give their own IsEnable through GetChildFuncItems and GetChildRptItems, and CheckPrivilege answers for a single code. A window, a tile and a menu entry should agree for the same operator, so the tests should compare these answers with each other.

Today that comparison is thin. The test that mentions the home pages runs through a table of chosen functions and starts each case with LogIn(c.user, false), so no administrator ever reaches it. The test that does log in an administrator checks that every row of the list has IsEnable 1, but it works on the list alone. Nothing in these places sets CheckPrivilege against the guards that the list reports.

There is also a practical obstacle. One test reads the list through a local struct Func and a lambda named read, while the other steps its own CppSQLite3Query over the same GetFuncList call and picks out IsPrivCode and IsEnable by hand. New tests need the same rows, and a third hand-written reading loop would be one too many. So the struct and the reader go into the fixture as Func and ReadFuncs, where each test can use them.

ReadFuncs keeps the body of the lambda: the same four columns, in the same order, with the query finalized before the rows are returned. The administrator and the clerk in the list test call it where they called read, so their size and IsEnable checks compare the same values as before. The table-driven test also keeps its starting value L"-" for guard and enabled, which means that a function missing from the list still fails instead of passing as an empty text.

The new tests need operators whose grants are known exactly. SetUp already grants a few codes, among them the first guard in SortID order to user 8, and leaving those in place would make the expected results harder to follow. GrantOnly therefore deletes whatever the user holds and inserts just the codes it is given. It touches only that user's rows, so it can run inside a loop over operators without disturbing the others.

The operators themselves sit in one small table, kOperators, because both new tests should cover the same people. User 1 is the administrator and holds no codes of his own. User 7 holds 01 and 0102, user 8 holds 04, and user 9 holds nothing. That gives a module code together with a longer code, a single module code, and the two extremes of everything and nothing.

HomePagesAgreeWithTheFunctionList takes the distinct non-empty ParentCode values from S_Func instead of naming modules. A fixed list of modules would miss a module that is created later, while the query picks it up. The parents are collected and their query is finalized before any operator logs in, so no statement stays open while GrantOnly writes to the database.

For each operator the test stores the list's IsEnable by function code in a map, then walks the tiles and the report links of every parent. Each home-page row must be found in the map and carry the same IsEnable. The lookup is asserted first, since dereferencing a missing entry would crash the test program instead of reporting which code is absent. I compare only the rows that the home pages return, because a function may well be neither a tile nor a report link.

Take user 8 with code 04. If the list has a function whose IsPrivCode is 04, its IsEnable is 04, and a tile for the same function must also say 04. With user 1 logged in as administrator the list says 1 for that function, and the tile must say 1 as well. The present table-driven loop never produces the second situation, because its administrator argument is always false. In the new test both come from the same comparison.

TheCheckAgreesWithTheFunctionList uses the rows of ReadFuncs in the other direction. A non-empty IsEnable means the operator may open the function, so CheckPrivilege on that row's guard must be TRUE, and an empty one means it must be FALSE. For user 8 a row guarded by 04 expects TRUE and a row guarded by 0102 expects FALSE. For user 9 every guarded row expects FALSE.

Rows with an empty guard need care. They have no code to ask about, and an empty code passed to CheckPrivilege would not say anything about the function. The test skips the call for them, but it counts open functions before that skip, so the count covers the whole list as the operator reads it.

Both tests need protection against passing on nothing. The home-page test requires at least one compared row for each operator, counting tiles and report links together, because I would rather not assume how many report links the seed data holds. The check test requires that an administrator or a user with codes has at least one open function, and that user 9 has none. Without that, a list that closed everything for everyone, matched by a check that refused everyone, would look like perfect agreement.

CheckPrivilege also depends on whether the machine is a client, as some codes are refused there whoever is logged in. The agreement I want to pin down is the one on the host, so that test sets _ISCLIENT to 0 explicitly. The home-page test does not call CheckPrivilege and leaves the value alone, as the present list tests appear to do.

I considered stretching the existing table with administrator rows instead. Its expected guard and enabled texts are written per function, so every new kind of operator would repeat the functions, and report links would have to be named one by one. Comparing the three answers with each other needs no expected text per function, while the table goes on pinning the exact values for its chosen functions. The only new header is map, for the lookup by function code; Json::Value and the query wrapper are already in use here.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <vector>
 
 namespace vel::testing {
@@ -16,6 +17,28 @@
         Exec(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES (7,'010404'),(7,'010105'),(8,'0612')");
         Exec(L"INSERT INTO T_User_Privilege(UserID,PrivCode) SELECT 8,PrivCode FROM S_Func WHERE PrivCode<>'' "
              L"ORDER BY SortID LIMIT 1");
+    }
+    // One row of the function list.
+    struct Func {
+        CString code, priv, enabled, guard;
+    };
+    // The function list as the operator logged in gets it, in its order.
+    std::vector<Func> ReadFuncs()
+    {
+        std::vector<Func> funcs;
+        CppSQLite3Query q = db().GetFuncList();
+        for (; !q.eof(); q.nextRow())
+            funcs.push_back({q.getStringField(L"FuncCode"), q.getStringField(L"PrivCode"), q.getStringField(L"IsEnable"),
+                             q.getStringField(L"IsPrivCode")});
+        q.finalize();
+        return funcs;
+    }
+    // Leaves the user with exactly these codes.
+    void GrantOnly(const wchar_t* user, const std::vector<const wchar_t*>& codes)
+    {
+        Exec(CString(L"DELETE FROM T_User_Privilege WHERE UserID=") + user);
+        for (const wchar_t* c : codes)
+            Exec(CString(L"INSERT INTO T_User_Privilege(UserID,PrivCode) VALUES (") + user + L",'" + c + L"')");
     }
     void LogIn(const wchar_t* user, bool admin)
     {
@@ -77,22 +100,10 @@
 
 TEST_F(PrivilegeTest, FunctionListMarksWhatTheOperatorMayOpen)
 {
-    struct Func {
-        CString code, priv, enabled, guard;
-    };
-    auto read = [&] {
-        std::vector<Func> funcs;
-        CppSQLite3Query q = db().GetFuncList();
-        for (; !q.eof(); q.nextRow())
-            funcs.push_back({q.getStringField(L"FuncCode"), q.getStringField(L"PrivCode"), q.getStringField(L"IsEnable"),
-                             q.getStringField(L"IsPrivCode")});
-        q.finalize();
-        return funcs;
-    };
     const int nFuncs = Count(L"SELECT COUNT(*) FROM S_Func");
     ASSERT_GT(nFuncs, 0);
     LogIn(L"1", true);
-    auto admin = read();
+    auto admin = ReadFuncs();
     ASSERT_EQ(static_cast<int>(admin.size()), nFuncs);
     for (const Func& f : admin) EXPECT_EQ(f.enabled, L"1") << f.code;
     // In the order of the function tree.
@@ -103,7 +114,7 @@
     const CString granted = Scalar(L"SELECT PrivCode FROM S_Func WHERE PrivCode<>'' ORDER BY SortID LIMIT 1");
     ASSERT_FALSE(granted.IsEmpty());
     LogIn(L"8", false);
-    auto clerk = read();
+    auto clerk = ReadFuncs();
     ASSERT_EQ(clerk.size(), admin.size());
     int nEnabled = 0;
     for (const Func& f : clerk) {
@@ -134,13 +145,11 @@
     for (const Case& c : cases) {
         LogIn(c.user, false);
         CString guard = L"-", enabled = L"-";
-        CppSQLite3Query q = db().GetFuncList();
-        for (; !q.eof(); q.nextRow())
-            if (CString(q.getStringField(L"FuncCode")) == c.func) {
-                guard = q.getStringField(L"IsPrivCode");
-                enabled = q.getStringField(L"IsEnable");
+        for (const Func& f : ReadFuncs())
+            if (f.code == c.func) {
+                guard = f.guard;
+                enabled = f.enabled;
             }
-        q.finalize();
         EXPECT_EQ(CString(c.guard), guard) << CString(c.user) << " " << CString(c.func);
         EXPECT_EQ(CString(c.enabled), enabled) << CString(c.user) << " " << CString(c.func);
         // The module home pages read the same guard.
@@ -156,5 +165,62 @@
     }
 }
 
+// The kinds of operator for whom the list, the home pages and the check must agree.
+struct Operator {
+    const wchar_t* user;
+    bool admin;
+    std::vector<const wchar_t*> codes;
+};
+const Operator kOperators[] = {
+    {L"1", true, {}}, // the administrator needs no codes
+    {L"7", false, {L"01", L"0102"}},
+    {L"8", false, {L"04"}},
+    {L"9", false, {}}, // holds nothing
+};
+
+TEST_F(PrivilegeTest, HomePagesAgreeWithTheFunctionList)
+{
+    std::vector<CString> parents;
+    CppSQLite3Query q = db().ExecQuery(L"SELECT DISTINCT ParentCode FROM S_Func WHERE ParentCode<>''");
+    for (; !q.eof(); q.nextRow()) parents.push_back(q.getStringField(L"ParentCode"));
+    q.finalize();
+    for (const Operator& op : kOperators) {
+        GrantOnly(op.user, op.codes);
+        LogIn(op.user, op.admin);
+        std::map<CString, CString> enabled;
+        for (const Func& f : ReadFuncs()) enabled[f.code] = f.enabled;
+        int nItems = 0;
+        for (const CString& parent : parents)
+            // The tiles, then the report links.
+            for (const Json::Value& page : {db().GetChildFuncItems(parent), db().GetChildRptItems(parent)})
+                for (const Json::Value& r : page) {
+                    const CString code(r["FuncCode"].asString().c_str());
+                    const auto it = enabled.find(code);
+                    ASSERT_TRUE(it != enabled.end()) << code;
+                    EXPECT_EQ(CString(r["IsEnable"].asString().c_str()), it->second)
+                        << "user " << CString(op.user) << " " << code;
+                    ++nItems;
+                }
+        EXPECT_GT(nItems, 0) << "user " << CString(op.user);
+    }
+}
+
+TEST_F(PrivilegeTest, TheCheckAgreesWithTheFunctionList)
+{
+    SetValue(L"_ISCLIENT", L"0");
+    for (const Operator& op : kOperators) {
+        GrantOnly(op.user, op.codes);
+        LogIn(op.user, op.admin);
+        int nOpen = 0;
+        for (const Func& f : ReadFuncs()) {
+            const BOOL mayOpen = f.enabled.IsEmpty() ? FALSE : TRUE;
+            nOpen += mayOpen;
+            if (f.guard.IsEmpty()) continue; // no code to ask about
+            EXPECT_EQ(db().CheckPrivilege(f.guard), mayOpen) << "user " << CString(op.user) << " " << f.code;
+        }
+        EXPECT_EQ(nOpen > 0, op.admin || !op.codes.empty()) << "user " << CString(op.user);
+    }
+}
+
 } // namespace
 } // namespace vel::testing
